The general checks of the colour index (list contents and order, the progress strip, lookups over the whole cube, components above 63, and both builds within a capacity) run on the sorted base palette only. The build accepts any palette, so a mistake that depends on entry order, repeated colours or very short lists could pass unnoticed. Run these checks also on the base colours in reverse order, on a ramp of greys with repeated entries, and on a palette of a single colour. A failure should say which palette it concerns. Figures specific to the base palette must stay checked.

The checks I am looking at state general rules. A bucket lists the entries that win at least one of its 64 sample points, the most-hit entry comes first, the bucketed lookup returns the first nearest candidate, and a build with limited room never writes past it. Yet each of these tests starts with `sorted_base_palette()`, so each rule is confirmed for one arrangement of 256 entries. `build_colour_index` takes any palette, and nothing in its declaration ties it to that one.

The gap matters because the base palette is a friendly input. Its colours are spread through the cube and almost all of them differ. Code that breaks a tie the wrong way, mishandles equal entries or assumes that a bucket has several candidates could still satisfy these tests. I want inputs that press on those three points while the rules stay the same.

The reversed base palette addresses ties. Equal distances go to the lower colour number, and reversing the entries changes which colour has it. Sample point (6, 6, 0) in bucket 0 shows this: its distance to (4, 4, 0) is 77 * 4 + 150 * 4 = 908, and its distance to (8, 8, 0) is also 908. In the sorted order (4, 4, 0) wins the sample and (8, 8, 0) is absent from the bucket. In the reversed order (8, 8, 0) wins it and has to be listed.

That example deserves a test of its own with literal values. The general list check computes its expectation from the exhaustive search, so it would follow a change in that search's tie rule without complaint. The separate test first pins both distances at 908, then the winning entry, and then whether (8, 8, 0) is in the list of bucket 0. It also proves that the reversed palette really is a different input for the index, and not just a relabelling of the same lists.

The grey ramp addresses repeated entries. With 64 levels and four entries per level, only entries 0, 4, 8 and so on can win anything, because the first of equal entries is taken. It also gives a clear case of a nearest colour that is not listed. Colour (7, 7, 7) is exactly entry 28, but the samples of bucket 0 reach only level 6, so the bucketed lookup has to answer with entry 24, which wins sample (6, 6, 6).

I need to be sure that the ramp fits into the 4096 candidates of the normal list, since otherwise the full-list check would be wrong to expect every winner. The distance weights sum to 256, so the nearest grey is the one closest to the weighted mean of the three components. Within one bucket that mean spans at most 6 levels, which allows at most 7 distinct greys. Over 512 buckets this is at most 3584 candidates, so nothing is trimmed.

The single-colour palette is the shortest possible index. Entry 0 wins every sample point, every bucket lists just that entry, and the total is 512. This is also the smallest capacity that `build_colour_index_within` documents, so the test of the exactly sufficient capacity now reaches that lower limit. In the test with room for 600 candidates, the same palette fits without trimming, whereas the base palette wants 1663.

For the mechanism I prefer a parameterised googletest suite to a loop over palettes inside each test. With a loop, an `ASSERT_` failure on the first palette would hide the remaining ones, and the machine would carry screen contents from one palette to the next. As parameters, each palette gets a fresh fixture with its own `FreshMachine`, and its name appears in the test name. Deriving from `ColourIndexTest` keeps the mode switch in `SetUp` in one place.

The parameter holds a name and a function that makes the palette, not the 768 bytes themselves. The palettes are then made when a test runs instead of during static initialisation. A small `PrintTo` shows the name where googletest would otherwise print the raw bytes of the structure, which include pointer values that can differ between runs.

Not everything in these tests is general. The total of 1663 candidates and the largest list size belong to the base palette, so they move into a test that builds that index alone. The general test keeps the size limits, the comparison with the expected list and the rising ends. The expected list itself goes into a helper that takes a palette and a bucket number, which leaves the test body short enough to read as the rule it states.

The whole-cube test has the same mixture. It requires that some colours have a listed exhaustive winner and some do not. The second half cannot hold for a palette of one colour, because entry 0 is the winner everywhere and is listed everywhere. I keep both requirements for the base palette in a separate test, so the assurance that both branches are exercised is not lost.

For the general version I can ask for more than a positive count of listed winners. Every sample point's winner must be in its bucket's list, and there are 64 samples in each of the 512 buckets, so at least 32768 colours must have a listed winner. That bound holds for any palette whose index is not trimmed, which covers all four here. The printed summary gains the palette name, since it now appears four times.

The condition for each colour in that sweep needs no change. If the exhaustive winner is listed, the bucketed result has the same distance, so it is either the same entry or an equally near one earlier in the list. This argument uses nothing about the palette. The same is true of the components above 63, where the expectation comes from the bucket's own candidates.

The cost is running time. One sweep asks for the exhaustive nearest entry of 262144 colours, each with up to 256 distances, and this now happens for four palettes plus once more for the base-only counts. That is simple integer work, and I think it is acceptable for a test of this kind. The single-colour case could be left out of the sweep, but an exception for one palette would cost more in clarity than it saves.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <iostream>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "colour/nearest_colour.h"
@@ -59,6 +60,21 @@
   return hits;
 }
 
+// The list a build with room enough gives bucket n: the winners of its sample
+// points, most hits first, equal counts in colour-number order.
+std::vector<std::uint8_t> expected_candidates(const Palette& p, std::uint16_t n) {
+  const auto hits = sample_hits(p, n);
+  std::vector<std::uint8_t> expected;
+  for (int count = 64; count > 0; --count) {
+    for (unsigned c = 0; c < palette_entries; ++c) {
+      if (hits[c] == count) {
+        expected.push_back(static_cast<std::uint8_t>(c));
+      }
+    }
+  }
+  return expected;
+}
+
 // The first candidate of the list at the smallest distance: what the
 // bucketed lookup is defined to return.
 std::uint8_t best_candidate(const Palette& p, std::span<const std::uint8_t> list, std::uint8_t r,
@@ -80,6 +96,45 @@
   test_support::FreshMachine machine_;
   void SetUp() override { toolkit::set_video_mode(1); }
 };
+
+// The base palette's colours in the opposite order: every tie between two
+// different colours goes to the other one.
+Palette reversed_base_palette() {
+  Palette p = sorted_base_palette();
+  std::reverse(p.begin(), p.end());
+  return p;
+}
+
+// The 64 greys, four equal entries each: only the first of each four can win
+// a sample point. The weighted mean of a bucket's samples spans 6 levels, so
+// no bucket has more than 7 candidates and the list's capacity is enough.
+Palette grey_ramp_palette() {
+  Palette p{};
+  for (unsigned c = 0; c < palette_entries; ++c) {
+    const auto level = static_cast<std::uint8_t>(c / 4);
+    p[c] = {level, level, level};
+  }
+  return p;
+}
+
+// 256 equal entries: entry 0 is every bucket's one candidate, 512 in all.
+Palette one_colour_palette() {
+  Palette p{};
+  p.fill({20, 40, 10});
+  return p;
+}
+
+struct PaletteCase {
+  const char* name;
+  Palette (*make)();
+};
+
+void PrintTo(const PaletteCase& c, std::ostream* os) { *os << c.name; }
+
+// What holds for the index of any palette, checked for each PaletteCase
+// (listed at the end of the file).
+class ColourIndexPaletteTest : public ColourIndexTest,
+                               public ::testing::WithParamInterface<PaletteCase> {};
 
 TEST(BucketOf, PutsRedGreenBlueIntoThreeBitFields) {
   const struct {
@@ -136,31 +191,32 @@
 // Each bucket lists exactly the colours that won one of its 64 sample
 // points, most hits first, and the running ends add up. Equal counts keep
 // colour-number order, since the sort is stable.
-TEST_F(ColourIndexTest, BaseIndexListsEachBucketsSampleWinnersMostHitFirst) {
-  IndexBuffers buffers;
-  const Palette p = sorted_base_palette();
-  colour::build_colour_index(p.data());
-
-  std::size_t largest = 0;
+TEST_P(ColourIndexPaletteTest, IndexListsEachBucketsSampleWinnersMostHitFirst) {
+  IndexBuffers buffers;
+  const Palette p = GetParam().make();
+  colour::build_colour_index(p.data());
+
   for (std::uint16_t n = 0; n < colour::bucket_count; ++n) {
     SCOPED_TRACE(testing::Message() << "bucket " << n);
-    const auto hits = sample_hits(p, n);
-    std::vector<std::uint8_t> expected;
-    for (int count = 64; count > 0; --count) {
-      for (unsigned c = 0; c < palette_entries; ++c) {
-        if (hits[c] == count) {
-          expected.push_back(static_cast<std::uint8_t>(c));
-        }
-      }
-    }
     const auto list = candidates(n);
     ASSERT_GE(list.size(), 1U);
     ASSERT_LE(list.size(), 64U);
-    ASSERT_EQ(std::vector<std::uint8_t>(list.begin(), list.end()), expected);
-    largest = std::max(largest, list.size());
+    ASSERT_EQ(std::vector<std::uint8_t>(list.begin(), list.end()), expected_candidates(p, n));
     if (n > 0) {
       ASSERT_LT(colour::BucketEnds[n - 1], colour::BucketEnds[n]);
     }
+  }
+}
+
+// The size of the base palette's index: all candidates, and the longest list.
+TEST_F(ColourIndexTest, BaseIndexHasThisManyCandidates) {
+  IndexBuffers buffers;
+  const Palette p = sorted_base_palette();
+  colour::build_colour_index(p.data());
+
+  std::size_t largest = 0;
+  for (std::uint16_t n = 0; n < colour::bucket_count; ++n) {
+    largest = std::max(largest, candidates(n).size());
   }
   // Within the bounds that hold for any order the palette's sort could
   // leave (2105 and 14), and exactly what this palette's order gives.
@@ -198,9 +254,32 @@
   }
 }
 
-TEST_F(ColourIndexTest, ProgressStripShowsTheLastSampleOfEveryOddBucket) {
-  IndexBuffers buffers;
-  const Palette p = sorted_base_palette();
+// Sample point (6, 6, 0) of bucket 0 is equally far from (4, 4, 0) and
+// (8, 8, 0), and no entry is nearer: the lower colour number wins it. In the
+// sorted order that is (4, 4, 0), and (8, 8, 0) wins no sample of the bucket;
+// in the reversed order it is (8, 8, 0), which is then listed.
+TEST_F(ColourIndexTest, ReversedOrderGivesATiedSampleToTheOtherEntry) {
+  const Rgb6 dark{4, 4, 0};
+  const Rgb6 light{8, 8, 0};
+  ASSERT_EQ(colour::colour_distance(6, 6, 0, dark), 908);
+  ASSERT_EQ(colour::colour_distance(6, 6, 0, light), 908);
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed order" : "sorted order");
+    IndexBuffers buffers;
+    const Palette p = reversed ? reversed_base_palette() : sorted_base_palette();
+    colour::build_colour_index(p.data());
+
+    const int winner = colour_test::entry_holding(p.data(), reversed ? light : dark);
+    EXPECT_EQ(colour::nearest_colour_exhaustive(p.data(), 6, 6, 0), winner);
+    const auto list = candidates(0);
+    const int light_entry = colour_test::entry_holding(p.data(), light);
+    EXPECT_EQ(std::find(list.begin(), list.end(), light_entry) != list.end(), reversed);
+  }
+}
+
+TEST_P(ColourIndexPaletteTest, ProgressStripShowsTheLastSampleOfEveryOddBucket) {
+  IndexBuffers buffers;
+  const Palette p = GetParam().make();
   // Row 0 beyond the strip, and row 1, must stay as they were.
   toolkit::put_pixel(256, 0, 77);
   toolkit::put_pixel(319, 0, 77);
@@ -228,9 +307,9 @@
 // that one is a candidate (unless an equally near candidate has more hits:
 // the list order breaks that tie, the colour number breaks the exhaustive
 // search's), and the fast lookup is the first candidate.
-TEST_F(ColourIndexTest, LookupsOverTheWholeCube) {
-  IndexBuffers buffers;
-  const Palette p = sorted_base_palette();
+TEST_P(ColourIndexPaletteTest, LookupsOverTheWholeCube) {
+  IndexBuffers buffers;
+  const Palette p = GetParam().make();
   colour::build_colour_index(p.data());
 
   int failures = 0;
@@ -261,19 +340,38 @@
     }
   });
   EXPECT_EQ(failures, 0);
-  // Both kinds of colour occur, so both halves of the check are exercised.
+  // The winner of each bucket's 64 sample points is listed, whatever the
+  // palette; how many other colours' winners are depends on it.
+  EXPECT_GE(winner_listed, 64 * static_cast<int>(colour::bucket_count));
+  std::cout << GetParam().name << ": exhaustive winner listed for " << winner_listed
+            << " colours, not for " << winner_not_listed
+            << "; an equally near candidate earlier in the list for " << tied_earlier << "\n";
+}
+
+// With the base palette both kinds of colour occur, so both halves of the
+// check above are exercised. (With one colour only, every winner is listed.)
+TEST_F(ColourIndexTest, BasePaletteHasListedAndUnlistedWinners) {
+  IndexBuffers buffers;
+  const Palette p = sorted_base_palette();
+  colour::build_colour_index(p.data());
+
+  int winner_listed = 0;
+  int winner_not_listed = 0;
+  for_each_colour([&](std::uint8_t r8, std::uint8_t g8, std::uint8_t b8) {
+    const auto list = candidates(colour::bucket_of(r8, g8, b8));
+    const std::uint8_t exhaustive = colour::nearest_colour_exhaustive(p.data(), r8, g8, b8);
+    const bool listed = std::find(list.begin(), list.end(), exhaustive) != list.end();
+    ++(listed ? winner_listed : winner_not_listed);
+  });
   EXPECT_GT(winner_listed, 0);
   EXPECT_GT(winner_not_listed, 0);
-  std::cout << "exhaustive winner listed for " << winner_listed << " colours, not for "
-            << winner_not_listed << "; an equally near candidate earlier in the list for "
-            << tied_earlier << "\n";
 }
 
 // Only the low 8 bits of each component count, and the unmasked blue spills
 // into the green field: (0, 0, 64) looks in the bucket of (0, 8, 0).
-TEST_F(ColourIndexTest, ComponentsAbove63LookInTheBucketTheyMapTo) {
-  IndexBuffers buffers;
-  const Palette p = sorted_base_palette();
+TEST_P(ColourIndexPaletteTest, ComponentsAbove63LookInTheBucketTheyMapTo) {
+  IndexBuffers buffers;
+  const Palette p = GetParam().make();
   colour::build_colour_index(p.data());
   const struct {
     Rgb6 wide;
@@ -336,13 +434,14 @@
   EXPECT_EQ(colour::nearest_colour_fast(p.data(), 0, 0, 0), 40);
 }
 
-// Room for 600 candidates where the base palette wants some 2000: nothing
-// lands past the capacity, every bucket keeps its most-hit candidate first,
-// and every lookup still answers with one of its bucket's candidates.
-TEST_F(ColourIndexTest, BuildWithinACapacityNeverWritesPastIt) {
+// Room for 600 candidates where the base palette wants 1663 (and a palette of
+// one colour 512): nothing lands past the capacity, every bucket keeps its
+// most-hit candidate first, and every lookup still answers with one of its
+// bucket's candidates.
+TEST_P(ColourIndexPaletteTest, BuildWithinACapacityNeverWritesPastIt) {
   constexpr std::size_t capacity = 600;
   IndexBuffers buffers(capacity, 1024);
-  const Palette p = sorted_base_palette();
+  const Palette p = GetParam().make();
   colour::build_colour_index_within(p.data(), capacity);
 
   EXPECT_TRUE(buffers.guard_intact());
@@ -372,8 +471,8 @@
 }
 
 // A capacity that is exactly what the palette needs changes nothing.
-TEST_F(ColourIndexTest, BuildWithinTheNeededCapacityIsTheFullBuild) {
-  const Palette p = sorted_base_palette();
+TEST_P(ColourIndexPaletteTest, BuildWithinTheNeededCapacityIsTheFullBuild) {
+  const Palette p = GetParam().make();
   std::vector<std::uint8_t> full_list;
   std::vector<std::uint16_t> full_ends;
   std::size_t total = 0;
@@ -391,4 +490,13 @@
   EXPECT_TRUE(std::equal(full_ends.begin(), full_ends.end(), colour::BucketEnds));
 }
 
+INSTANTIATE_TEST_SUITE_P(Palettes, ColourIndexPaletteTest,
+                         ::testing::Values(PaletteCase{"SortedBase", sorted_base_palette},
+                                           PaletteCase{"ReversedBase", reversed_base_palette},
+                                           PaletteCase{"GreyRamp", grey_ramp_palette},
+                                           PaletteCase{"OneColour", one_colour_palette}),
+                         [](const ::testing::TestParamInfo<PaletteCase>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
+
 }  // namespace
